The camera-space canvas tests leave the perspective camera where it is created, with one field of view and one plane distance, and they put a single model under the canvas. A placement that only works for that camera, or a drawing order that only works for that model, would go unnoticed. Please cover a moved, turned, wider or narrower camera, other plane distances, several models on one panel, and hidden models. A model without a place in the world should also fail the test cleanly when its screen point is asked for, instead of reading an empty result.

The fixture builds one `Ball` under the panel, and `screen_of` carries a point of that ball through `camera_space_matrix` and then through `cam->world_to_screen_point`. This is a good way to measure placement, because it compares pixels and depth, not matrix entries. The measurement is only as strong as the cameras it is used with, though, and the perspective camera keeps its initial pose throughout these tests.

That matters because an identity pose hides mistakes. With the camera at the origin looking along +z, a matrix that forgets the camera's position or rotation gives the same result as a correct one. A field of view fixed at 60 degrees likewise hides a constant that should have been computed from `field_of_view`. I want a test in which each of these inputs varies on its own, and then one view in which they all vary together.

The property to pin down is simple. A camera-space canvas belongs to its camera, so the panel's pivot should stay at screen (900, 500) wherever the camera stands and looks. Its depth should equal `plane_distance`, and 40 local units should still span 40 pixels across and up. The expected pixels are therefore the same for every view, so the test needs no second implementation of the placement to compare with.

Depth towards the camera is the one value that does change with the view. One canvas unit measures `2 * plane_distance * tan(fov / 2) / 720` world units on a screen 720 pixels high. With a field of view of 90 and the plane at 100, that is 200 / 720, about 0.278, so a point at local z -200 should lie about 44.4 in front of the camera. With a field of view of 60 and the plane at 40, the unit is about 0.064 and the same point should lie about 27.2 in front. Both points are in front of the eye, so their depths are meaningful.

I prefer a small table of named views over a separate test for each view. Every view needs the same setup and the same six checks, and repeating them would bury the differences. The cost of a loop is that a failing line does not say which view broke, so each entry carries a short description that goes to `SCOPED_TRACE`. The last entry combines position, turn with roll, field of view and distance, which would catch terms that are individually right but applied in the wrong order.

`screen_of` has a weakness of its own. It checks `m.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences the optional anyway. If the ball has no place in the world, the helper reads an empty optional, which is undefined behaviour. The lambda in the orthographic test is worse, because it dereferences `m` without any check at all.

An `ASSERT_TRUE` cannot simply replace the expectation, because it returns from a void function and `screen_of` returns a `Vec3`. I use `ADD_FAILURE` and return a vector of `NAN` instead. Every comparison with NaN is false, so `EXPECT_NEAR` and `EXPECT_GT` on such a result fail too, and a missing matrix cannot pass by accident. `NAN` comes from `<cmath>`, which the file should include directly now that it depends on it.

The lambda exists because `screen_of` always projects through `cam`, while that test gives the canvas a different camera. Projecting through `panel_canvas->camera` removes the reason for the duplicate. The fixture assigns `cam` to the canvas, so calls that rely on the default camera get the same values as before. The orthographic test gets its own camera because it assigns `ui_cam` to the canvas before it measures.

With that in place, the orthographic test can also state what sets it apart from the perspective one. At local z -1102 the ball's depth is 20 - 1102 * 10 / 720, about 4.7, which is much nearer than the plane. A perspective camera would show it larger there, but an orthographic one must not, so 40 units should still cover 40 pixels at that depth. This is a direct check that no perspective division slips into the path.

For drawing order, one model between `Panel` and `Label` shows that models are interleaved with widgets, but not what happens with two models or with a nested one. If I add `Cube` after the label and `Star` under the ball, hierarchy order gives `Panel`, `model Ball`, `model Star`, `Label`, `model Cube`. An implementation that emits a panel's models in one batch would fail this, although the single-ball list would still pass.

Hidden models belong in the same test. `Renderer` documents that it is drawn only while visible, enabled and on an active object, and I expect the interface's list to honour that just as the 3D pass does. Making only the ball's renderer invisible should drop `Ball` and keep its child `Star`, because visibility belongs to the renderer. Deactivating the ball's object should drop both, and deactivating the panel should leave nothing to draw. In the first of these states I also check that the 3D pass has not picked the models up, since a model skipped by one pass must not reappear in the other.

These tests need more models and more scene listings, and both are already written out by hand. `WorldBall` repeats the ball's mesh and material setup, and the loop that collects names from `render_list` appears twice around a reused `scene` vector. One helper that creates a model and one that lists a camera's scene keep the new cases short. They also let the existing checks read as single comparisons, with the same expected values as today.

I leave out cases whose answer I would have to guess. The order of two camera-space canvases at different plane distances, or the drawing list while the camera is switched off, depends on rules inside the interface system that still have to be checked before a test fixes them. The tolerances stay close to the present ones: 0.05 pixels on screen and 1e-2 in depth, which leaves ample room for float rounding at plane distances up to 250.

@@ -1,5 +1,7 @@
 // Canvases in camera space: where their models stand in the world, and
 // where they come in the drawing order.
+#include <cmath>
+
 #include "platform/scene/render_list.h"
 #include "platform/scene/scene.h"
 #include "platform/ui_fixture.h"
@@ -28,21 +30,36 @@
         panel = box("Panel", {750, 400, 300, 200}, &panel_canvas->transform())->get_component<RectTransform>();
         panel->pivot = {0.5f, 0.5f};
         panel->set_anchored_position({900, 500});
-        ball = GameObject::create("Ball", &panel->transform());
-        ball->add_component<MeshRenderer>(Mesh::sphere(), std::make_shared<Material>("Standard", Color::white()));
+        ball = model("Ball", &panel->transform());
         box("Label", {0, 0, 100, 40}, &panel->transform());
     }
+    GameObject* model(const std::string& name, Transform* parent = nullptr) {
+        auto* go = GameObject::create(name, parent);
+        go->add_component<MeshRenderer>(Mesh::sphere(), std::make_shared<Material>("Standard", Color::white()));
+        return go;
+    }
+    // Where a point of the ball shows through the canvas's own camera; NaN,
+    // which no comparison accepts, when the ball has no place in the world.
     Vec3 screen_of(Vec3 local) {
         auto m = camera_space_matrix(ball);
-        EXPECT_TRUE(m.has_value());
+        if (!m.has_value()) {
+            ADD_FAILURE() << "the ball has no place in the world";
+            return Vec3(NAN);
+        }
         Vec3 world = Vec3(*m * Vec4(local, 1));
-        return cam->world_to_screen_point(world, w.input().screen_size());
+        return panel_canvas->camera->world_to_screen_point(world, w.input().screen_size());
     }
     std::vector<std::string> drawn() const {
         std::vector<std::string> out;
         for (auto& item : UiSystem::draw_list(w))
             out.push_back((item.model ? "model " : "") +
                           (item.model ? item.model->game_object() : item.graphic->game_object())->name());
+        return out;
+    }
+    // What a camera's own 3D pass draws, by name.
+    std::vector<std::string> in_scene(const Camera& camera) const {
+        std::vector<std::string> out;
+        for (auto& item : render_list(w, camera)) out.push_back(item.renderer->game_object()->name());
         return out;
     }
 };
@@ -86,17 +103,46 @@
     EXPECT_FALSE(camera_space_matrix(ball).has_value());
 }
 
+TEST_F(CameraCanvas, AModelKeepsItsPlaceOnScreenWhereverTheCameraStandsAndLooks) {
+    struct View {
+        const char* what;
+        Vec3 position, euler;
+        float field_of_view, plane_distance;
+    };
+    const View views[] = {
+        {"a nearer plane", {0, 0, 0}, {0, 0, 0}, 60, 40},
+        {"a camera elsewhere", {30, -12, 8}, {0, 0, 0}, 60, 100},
+        {"a turned camera", {0, 0, 0}, {20, 140, 0}, 60, 100},
+        {"a wider view", {0, 0, 0}, {0, 0, 0}, 90, 100},
+        {"all of it at once", {-5, 40, 3}, {340, 75, 15}, 35, 250},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        cam->transform().set_position(v.position);
+        cam->transform().set_euler_angles(v.euler);
+        cam->field_of_view = v.field_of_view;
+        panel_canvas->plane_distance = v.plane_distance;
+
+        const Vec3 pivot = screen_of({0, 0, 0});
+        EXPECT_NEAR(pivot.x, 900, 0.05f);
+        EXPECT_NEAR(pivot.y, 500, 0.05f);
+        EXPECT_NEAR(pivot.z, v.plane_distance, 1e-2f);
+        EXPECT_NEAR(screen_of({40, 0, 0}).x - 900, 40, 0.05f);
+        EXPECT_NEAR(screen_of({0, 40, 0}).y - 500, 40, 0.05f);
+        // A canvas unit in world units, at this distance and field of view.
+        const float per_unit = 2 * v.plane_distance * std::tan(glm::radians(v.field_of_view / 2)) / 720;
+        EXPECT_NEAR(screen_of({0, 0, -200}).z, v.plane_distance - 200 * per_unit, 1e-2f);
+    }
+}
+
 TEST_F(CameraCanvas, ModelsDrawAmongTheWidgetsInHierarchyOrderAndNeverInTheScene) {
-    auto* world_ball = GameObject::create("WorldBall");
-    world_ball->add_component<MeshRenderer>(Mesh::sphere(), std::make_shared<Material>("Standard", Color::white()));
+    auto* world_ball = model("WorldBall");
     world_ball->transform().set_position({0, 0, 10});
     box("Page", {0, 0, 1280, 720});  // on the overlay canvas, sorting order 0
 
     // The camera canvas sorts above the overlay one by its order.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Page", "Panel", "model Ball", "Label"}));
-    std::vector<std::string> scene;
-    for (auto& item : render_list(w, *cam)) scene.push_back(item.renderer->game_object()->name());
-    EXPECT_EQ(scene, (std::vector<std::string>{"WorldBall"}));
+    EXPECT_EQ(in_scene(*cam), (std::vector<std::string>{"WorldBall"}));
     // Models never catch the pointer.
     EXPECT_EQ(UiSystem::raycast(w, {900, 500})->game_object()->name(), "Panel");
 
@@ -108,9 +154,26 @@
     // order): the model is drawn by nobody.
     panel_canvas->render_mode = RenderMode::ScreenSpaceOverlay;
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Page", "Panel", "Label"}));
-    scene.clear();
-    for (auto& item : render_list(w, *cam)) scene.push_back(item.renderer->game_object()->name());
-    EXPECT_EQ(scene, (std::vector<std::string>{"WorldBall"}));
+    EXPECT_EQ(in_scene(*cam), (std::vector<std::string>{"WorldBall"}));
+}
+
+TEST_F(CameraCanvas, SeveralModelsEachDrawAtTheirOwnPlaceAndHiddenOnesNotAtAll) {
+    model("Cube", &panel->transform());  // after the label
+    model("Star", &ball->transform());   // below another model
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Panel", "model Ball", "model Star", "Label", "model Cube"}));
+
+    // An invisible renderer hides itself only, and the scene does not take
+    // the model over.
+    ball->get_component<MeshRenderer>()->set_visible(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Panel", "model Star", "Label", "model Cube"}));
+    EXPECT_TRUE(in_scene(*cam).empty());
+    ball->get_component<MeshRenderer>()->set_visible(true);
+
+    // An inactive object hides everything below it too.
+    ball->set_active(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Panel", "Label", "model Cube"}));
+    panel->game_object()->set_active(false);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(CameraCanvas, AnOrthographicInterfaceCameraHoldsAModelFarInFrontOfThePlane) {
@@ -123,10 +186,9 @@
     ui_cam->depth = 1;
     panel_canvas->camera = ui_cam;
     panel_canvas->plane_distance = 20;
-    const Vec3 ball_at = [&] {
-        auto m = camera_space_matrix(ball);
-        return ui_cam->world_to_screen_point(Vec3(*m * Vec4(0, 0.4f, -1102, 1)), w.input().screen_size());
-    }();
+    const Vec3 ball_at = screen_of({0, 0.4f, -1102});
+    // Without perspective it looks no larger for being nearer.
+    EXPECT_NEAR(screen_of({40, 0, -1102}).x - 900, 40, 0.05f);
     EXPECT_NEAR(ball_at.x, 900, 0.05f);
     EXPECT_NEAR(ball_at.y, 500.4f, 0.05f);
     EXPECT_NEAR(ball_at.z, 20 - 1102 * 10.0f / 720, 1e-2f);
